On the first setting page, the facts about the line interface, line code and frame structure are scattered. Each setting's caption control, caption text and low-octet narrowing are spelled out both where the page refreshes its captions and again in the setting's own button handler, and the handlers repeat the same ask, keep, show and write sequence. A correction to one setting can easily miss its other place. Please have each of these three settings described once, and have their buttons share one sequence. Pop-up requests, captions, kept values, engine writes and the frame-type hook must behave exactly as today.

The page has three line settings, and each one is a small bundle of facts: the control that shows it, the pop-up that changes it, the function that turns its code into a caption, and the engine calls that read and write it. Today that bundle exists only implicitly. UpdateControls knows the getters, ShowLineSettings knows the control ids and caption functions, and OnInterface, OnCoding and OnFrameType know the pop-ups and setters, and also repeat the control ids and caption functions.

The repetition is exact. The setCaption call for kInterface with viewset::LineInterfaceText appears once in ShowLineSettings and again, character for character, in OnInterface. The same holds for kCoding and kFrameType. If a maintainer changes how one setting is captioned and touches only one of the two places, the page shows one text after a refresh and another after the button is used. Nothing in the compiler would point that out.

The three handlers also share one sequence: ask with the present value as preset, return false on nullopt, store the answer, update the caption, then write the low octet to the port. OnFrameType differs in only two ways. It passes FrameListVariant() as the third member of the request, and it calls AfterFrameType() once the engine has the new structure. Those two differences are the interesting part of that handler, and today they sit among lines that it has in common with the other two.

I therefore want one constant description per setting in the unnamed namespace, holding the control id, the SetupChoice, a pointer to the caption function and pointers to the port's getter and setter. Three small helpers work from it: one reads a setting, one shows it, and one runs the whole pop-up sequence. The getters all return std::uint32_t and the setters all take std::uint8_t, so one pointer-to-member type covers each direction. A call through a pointer to a virtual member still dispatches virtually, so whatever engine stands behind LineSettingsPort is reached just as it is now.

I considered putting the kept value into the description as well, as a pointer to interface_, lineCode_ or frameStructure_, and looping over an array. Those members are private to LineSetBaseModel, so a constant outside the class cannot name them, and opening them up would mean changing the class declaration for little gain. Passing the member by reference to the shared function is simpler. A helper declared as a private member function would need the same declaration change, so free functions in this file fit better.

Another option is to unify only the handlers and leave ShowLineSettings alone. That would leave the pairing of control and caption function in two places, which is the part most likely to drift. Going through the description in UpdateControls, ShowLineSettings and the handlers alike is what makes the pairing unique, so I want all three covered together. setCaption can stay as it is, because it already holds the rule that an empty text leaves the caption alone; the new show helper simply calls it.

An ordinary choice makes the equivalence concrete. Suppose interface_ is 0 and the pop-up answers 1. The present OnInterface sends SetupChoice::Interface with preset 0, sets interface_ to 1, gives kInterface the text of LineInterfaceText(1), calls SetLineInterface1(1) and returns true. The shared function sends the same popup and preset, with the list variant defaulting to 0. That is also what the request's arg1 defaults to today when the handler leaves it out. The storing, captioning, writing and returning then follow in the same order with the same values.

A wide value is the less obvious case. If GetFrameType returns 0x103, UpdateControls keeps lowOctet of it, which is 3, and the read helper returns 3 as well. If instead the frame-type pop-up answers 0x103, the present handler keeps the full 0x103 in frameStructure_ and narrows only for FrameTypeText and SetFrameType, both of which get 3. It is tempting to narrow the kept value as well while I am here, but the page exposes it through FrameStructure(), so that would be a visible difference. The shared function keeps the answer in full and narrows only for the caption and the write.

Cancelling must stay free of side effects. With nullopt, the shared function returns before it assigns to the reference, so the kept value, the caption and the engine are untouched. OnFrameType then returns false without reaching AfterFrameType(), as it does now. On OK, the write has already happened when the shared function returns true, so the hook still runs with the new structure in the engine. That ordering matters because an engine may change other settings to suit a new framing.

FrameListVariant() is virtual, and the set-up models for the terminal, voice-frequency and delay tests build on this class, so it has to be called through the object on each tap rather than fixed in the constant description. I pass it as an argument from OnFrameType. It is therefore still evaluated before the pop-up opens, and an override still decides which list is offered. None of the public or protected members changes its signature, so those derived classes should need no adjustment.

The new form brings one risk of its own. The compiler checks the pointer types, but the three caption functions share a signature, as do the three getters and the three setters, so swapping two of them inside a description would still compile. The same mistake is possible today, only spread over more lines. Having each description on three consecutive lines with matching names makes such a slip easy to see on review.

A test should pin the mapping with values that differ between the settings. With a fake port returning 1 for the interface, 0 for the code and 3 for the frame type, UpdateControls should leave each value in its own accessor and each control with its own text. With scripted pop-ups, each button should produce the right SetupChoice and preset, arg1 of 0 for interface and code, and exactly one write to the matching setter. For the frame type, a derived model returning 1 from FrameListVariant() should see that 1 in the request, and its AfterFrameType() should run only after an OK and find the port already updated. An answer of 0x103 should give 3 to the port while FrameStructure() reports 0x103.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// One line setting of the page: the control that shows it, the pop-up that changes it, the caption
+// of a code, and its read and write in the engine.
+struct LineSetting {
+    int control;
+    SetupChoice popup;
+    QString (*text)(std::uint8_t code);
+    std::uint32_t (LineSettingsPort::*get)();
+    void (LineSettingsPort::*set)(std::uint8_t value);
+};
+
+constexpr LineSetting kInterfaceSetting{LineSetBaseModel::kInterface, SetupChoice::Interface,
+                                        viewset::LineInterfaceText, &LineSettingsPort::GetLineInterface1,
+                                        &LineSettingsPort::SetLineInterface1};
+constexpr LineSetting kCodingSetting{LineSetBaseModel::kCoding, SetupChoice::Code,
+                                     viewset::LineCodeText, &LineSettingsPort::GetHDB3AIM,
+                                     &LineSettingsPort::SetHDB3AIM};
+constexpr LineSetting kFrameTypeSetting{LineSetBaseModel::kFrameType, SetupChoice::FrameType,
+                                        viewset::FrameTypeText, &LineSettingsPort::GetFrameType,
+                                        &LineSettingsPort::SetFrameType};
+
 // A value outside the caption table leaves the caption as it was.
 void setCaption(EditorControls& controls, int id, const QString& text)
 {
@@ -29,6 +49,30 @@
     return static_cast<std::uint8_t>(v & 0xFF);
 }
 
+std::int32_t readSetting(LineSettingsPort& port, const LineSetting& setting)
+{
+    return lowOctet((port.*setting.get)());
+}
+
+void showSetting(EditorControls& controls, const LineSetting& setting, std::int32_t value)
+{
+    setCaption(controls, setting.control, setting.text(lowOctet(value)));
+}
+
+// Asks the setting's pop-up; false means it was cancelled and nothing changed. The answer is kept
+// in full; its caption and the engine get the low 8 bits, the engine last.
+bool chooseSetting(SetupPopups& popups, EditorControls& controls, LineSettingsPort& port,
+                   const LineSetting& setting, std::int32_t& value, int listVariant = 0)
+{
+    const std::optional<int> v = popups.Choose({setting.popup, value, listVariant});
+    if (!v)
+        return false;
+    value = *v;
+    showSetting(controls, setting, value);
+    (port.*setting.set)(lowOctet(value));
+    return true;
+}
+
 } // namespace
 
 LineSetBaseModel::LineSetBaseModel(LineSettingsPort& settings, ActiveEngine& test, int configKind)
@@ -39,17 +83,17 @@
 void LineSetBaseModel::UpdateControls()
 {
     controls_.SetText(kConfig, configName_);
-    interface_ = lowOctet(settings_.GetLineInterface1());
-    lineCode_ = lowOctet(settings_.GetHDB3AIM());
-    frameStructure_ = lowOctet(settings_.GetFrameType());
+    interface_ = readSetting(settings_, kInterfaceSetting);
+    lineCode_ = readSetting(settings_, kCodingSetting);
+    frameStructure_ = readSetting(settings_, kFrameTypeSetting);
     ShowLineSettings();
 }
 
 void LineSetBaseModel::ShowLineSettings()
 {
-    setCaption(controls_, kInterface, viewset::LineInterfaceText(lowOctet(interface_)));
-    setCaption(controls_, kCoding, viewset::LineCodeText(lowOctet(lineCode_)));
-    setCaption(controls_, kFrameType, viewset::FrameTypeText(lowOctet(frameStructure_)));
+    showSetting(controls_, kInterfaceSetting, interface_);
+    showSetting(controls_, kCodingSetting, lineCode_);
+    showSetting(controls_, kFrameTypeSetting, frameStructure_);
 }
 
 bool LineSetBaseModel::OnConfig(SetupPopups& popups)
@@ -68,35 +112,19 @@
 
 bool LineSetBaseModel::OnInterface(SetupPopups& popups)
 {
-    const std::optional<int> v = popups.Choose({SetupChoice::Interface, interface_});
-    if (!v)
-        return false;
-    interface_ = *v;
-    setCaption(controls_, kInterface, viewset::LineInterfaceText(lowOctet(interface_)));
-    settings_.SetLineInterface1(lowOctet(interface_));
-    return true;
+    return chooseSetting(popups, controls_, settings_, kInterfaceSetting, interface_);
 }
 
 bool LineSetBaseModel::OnCoding(SetupPopups& popups)
 {
-    const std::optional<int> v = popups.Choose({SetupChoice::Code, lineCode_});
-    if (!v)
-        return false;
-    lineCode_ = *v;
-    setCaption(controls_, kCoding, viewset::LineCodeText(lowOctet(lineCode_)));
-    settings_.SetHDB3AIM(lowOctet(lineCode_));
-    return true;
+    return chooseSetting(popups, controls_, settings_, kCodingSetting, lineCode_);
 }
 
 bool LineSetBaseModel::OnFrameType(SetupPopups& popups)
 {
     // The list variant comes from the test; the base model offers all five structures.
-    const std::optional<int> v = popups.Choose({SetupChoice::FrameType, frameStructure_, FrameListVariant()});
-    if (!v)
+    if (!chooseSetting(popups, controls_, settings_, kFrameTypeSetting, frameStructure_, FrameListVariant()))
         return false;
-    frameStructure_ = *v;
-    setCaption(controls_, kFrameType, viewset::FrameTypeText(lowOctet(frameStructure_)));
-    settings_.SetFrameType(lowOctet(frameStructure_));
     // Runs after the engine has the new structure, so a test can read what the engine changed with
     // it.
     AfterFrameType();
